The Units/Items dialog goes wrong when the list view does not accept a row for one of the document's items, for example when memory is short. The failed row can change the ticks of the rows already in the list, and after OK the result has fewer entries than the document has items. The user could then hide or show units without meaning to. Rows already listed should keep their own ticks, and an unlisted item should keep its present shown state in the result. On OK, the user should be told how many items were missing from the list.

OnInit adds one row per item with AddRow and passes the returned index straight to ListView_SetCheckState. OnOk later asks the list for its row count, resizes shown to that count, and writes each tick at the position stored in the row. Both steps assume that every item got a row. Nothing checks that assumption, although inserting a row into a list view can fail.

The first fault comes from the meaning of the index -1. A failed LVM_INSERTITEM returns -1, and AddRow probably hands that value on, since it is documented to return the row's index. ListView_SetCheckState is a macro over LVM_SETITEMSTATE, and that message applies the state to all rows when the index is -1. So the flag of the item that could not be added overwrites the ticks of the rows added before it.

Take a document with three items whose shown values are 1, 1 and 0, where the insertion of the third fails. At present the first two rows are ticked correctly, and then the call with row -1 clears both ticks. If the user presses OK without touching anything, shown is resized to 2 and holds false, false. Two units that the user wanted to see are now marked hidden, and the third has no entry at all.

The second fault is the size of shown. The row count only equals the item count when no insertion failed, but the stored values are item positions, not row numbers. With shown values 1, 0 and 1 and a failure for the middle item, the last row still stores position 2, while shown gets only two entries, for positions 0 and 1. The vector therefore has to be sized by the document. ShowItems takes this kind of vector by position for all items, so one entry per item is also what the rest of the program needs.

For OnInit I skip the check state when row is negative and go on to the next item. I don't stop the loop at the first failure, because a later insertion may still succeed and every row that gets in is useful. In the first example the two listed rows then keep their ticks, because no call with -1 reaches the list view.

For OnOk I fill shown from the document before reading any row, through a small private helper, ShownInDocument, which reads each item's shown flag. The rows then overwrite the entries at their stored positions. An item without a row keeps its flag, which is the only sensible answer, as the user had no tick to change. The first example now gives true, true, false, and the second gives true, false, true. Resizing to the item count alone would not be enough, because unlisted items would then default to false and be hidden. Refusing OK would be worse, because the user would lose the choices made on the rows that are there.

The user should also learn that the list was incomplete, so I use Tell with a warning icon. I considered doing this in OnInit, but the frame calls OnLayout only after OnInit returns, so a message box there would run over a dialog whose controls have not been placed. In OnOk the dialog is complete, and the message can say exactly what happens to the missing items: they stay shown or hidden as they are now. The count is the size of shown minus rows. It cannot go below zero, because OnInit adds at most one row per item. After the message the dialog still ends with IDOK.

When every insertion succeeds, rows equals the item count, every entry taken from the document is overwritten by its tick, and no message appears, so the result is the same as today. A document without items still gives an empty vector and no message, because both counts are zero. Cancel does not go through OnOk, so shown stays empty there. The comment that promises one row per item, the one that gives the size of shown as the number of rows, and the description at the top of the file would all become wrong or incomplete, so I correct them too.

A test should make one insertion fail, which probably needs a list control that rejects a chosen LVM_INSERTITEM. It should cover a failure at the last position and one in the middle, check that the earlier rows keep their ticks, and check that the result has one entry per item with the unlisted item's flag unchanged. It should also toggle a listed row in the middle case, to pin down that the tick lands at the stored position and not at the row number. A run with all rows present should confirm that no message appears.

@@ -1,7 +1,9 @@
 /*
  * Shows a document's items in a list with check boxes, ticked when the item is shown, and hands
  * back the ticks as they are when the user presses OK. Each row carries its item's position, so
- * OnOk writes each tick to shown at that position, whatever the row order. ShowUnitsDialog returns
+ * OnOk writes each tick to shown at that position, whatever the row order. An item that the list
+ * view takes no row for, as when memory is short, has no tick to read: shown then holds the flag
+ * that the item has in the document, so the result has one entry per item. ShowUnitsDialog returns
  * a copy of shown after OK and nothing after a cancel; the document itself is never changed here.
  */
 #include <array>
@@ -30,19 +32,25 @@
     explicit UnitsDialog(const CVelmDocument& document)
         : CVelmDialog(IDD_SHOW_UNITS, IDM_OK_CANCEL, u"Units/Items", PLACEMENTS), document_(document) {}
 
-    // Stays empty unless OnOk ran; its size is the number of rows.
+    // Stays empty unless OnOk ran; its size is then the number of items in the document, even when
+    // the list has fewer rows.
     std::vector<bool> shown;  ///< by position, once the dialog has ended with OK
 
 protected:
     HWND OnInit() override {
         InitList(IDC_LIST, LVS_EX_CHECKBOXES);
         AddColumn(IDC_LIST, 0, LVCFMT_LEFT, COLUMN_WIDTH);
-        // One row per item, so the positions 0 to n-1 stored in the rows all fit into shown in
-        // OnOk.
+        // One row per item, unless the list view refuses some. The rows store positions from 0 to
+        // n-1, and OnOk sizes shown by the items, so the positions fit even when rows are missing.
         Send(IDC_LIST, LVM_SETITEMCOUNT, document_.ItemCount());
         for (std::size_t i = 0; i < document_.ItemCount(); ++i) {
             const CVelmItem& item = *document_.GetItem(i);
             const int row = AddRow(IDC_LIST, item.name, static_cast<LPARAM>(i));
+            // A row that could not be added has the index -1, which the list view takes for all
+            // rows: this item's tick would replace those of the rows before it.
+            if (row < 0) {
+                continue;
+            }
             ListView_SetCheckState(Control(IDC_LIST), row, item.shown != 0);
         }
         // Focuses and selects row 0; with no items there is no such row and nothing is selected.
@@ -63,17 +71,34 @@
     }
 
     void OnOk() override {
+        // An item without a row keeps the flag that it has in the document.
+        shown = ShownInDocument();
         const auto rows = static_cast<int>(Send(IDC_LIST, LVM_GETITEMCOUNT));
-        shown.resize(static_cast<std::size_t>(rows));
         for (int row = 0; row < rows; ++row) {
             // The row's stored value is the item's position, not the row number.
             const auto index = static_cast<std::size_t>(RowValue(IDC_LIST, row));
             shown[index] = ListView_GetCheckState(Control(IDC_LIST), row) != 0;
         }
+        // Told here and not in OnInit, which runs before the controls are placed.
+        const std::size_t missing = shown.size() - static_cast<std::size_t>(rows);
+        if (missing > 0) {
+            Tell(u"Units/items missing from this list: " + IntegerText(static_cast<std::int64_t>(missing)) +
+                     u".\nThey stay shown or hidden as they are now.",
+                 MB_ICONWARNING);
+        }
         End(IDOK);
     }
 
 private:
+    /// The items' shown flags as the document has them, by position.
+    std::vector<bool> ShownInDocument() const {
+        std::vector<bool> flags(document_.ItemCount());
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            flags[i] = document_.GetItem(i)->shown != 0;
+        }
+        return flags;
+    }
+
     const CVelmDocument& document_;
 };
 
